The "to change:" line sometimes gives advice that cannot be followed. It treats a pinned path that is too long, or that holds a wildcard or a NUL, like any other bad pin. It also sends the user to a place beside the library whose path is too long, or to an empty path when the library has no folder. When the copy beside the library is missing, it can still say that this copy has no version, or that things may be left as they are. In these cases the line should name the real obstacle and a remedy that works.

The advice has one job: to tell the user which single thing to alter so that the decision gets an executable. It is worth having only if the step it names can be carried out. Several states that the trace already records make the present step impossible or the present statement false, and the code does not look at those fields where it picks its words.

The first group concerns the pinned path. LocationTrace has storedPathTooLong, the length of a stored path that was refused as too long, and 0 otherwise. After the file has decoded, the present code goes straight to storedPathQualified and never asks about the length. A refused path is therefore either called "not a fully qualified path", or it passes that test and reaches the later advice, which probably treats it as a missing file where an executable could be put. Neither tells the user that the length is the problem.

The same test has a second weakness. storedPathQualified means a fully qualified path without wildcards or NUL, so it is false for two different reasons. Take storedPath as C:\kiv\*.exe. The flag is false, and the present line says that this path is not a fully qualified path and asks for the full path. The user looks at a path that begins with a drive and a backslash and learns nothing. With the new lines, the same input gives a line saying that the path holds a wildcard or a NUL character and so names no file, and it asks for the full path of one executable.

To tell the two reasons apart I need a small look at the text itself, because the trace holds only the combined flag. HoldsWildcardOrNul searches for an asterisk, a question mark or a NUL. The one trap is the long-path prefix, two backslashes, a question mark and a backslash, whose question mark is no wildcard. The search therefore starts after a leading prefix. The NUL needs the overload of find_first_of that takes a count, since the ordinary one would stop at the terminator and never search for it.

The order of the tests matters. I ask about the length first, because the length alone rules a path out, whatever else is wrong with it. Then comes the wildcard or NUL test, guarded by !trace.storedPathQualified, so that a path the decision accepted is never second-guessed here. What remains under the old test is a path that is relative or otherwise incomplete, and its text still fits. For example, bin\kiv.exe gets the same line before and after.

The second group concerns the place beside the library. The closing advice tells the user to put the executable at trace.besideExePath and offers a pin through trace.useKivFilePath. Both fields are empty when the library has no folder. If besideExePath and useKivFilePath are both empty and nothing was decided, the present text reads: put the executable at "", or pin one with kivctl use-kiv write "" PATH. Both instructions are useless. The new lines quote report.libraryPath instead, say that it has no folder, and ask for the library to be named by its full path.

The other unusable place is a path that was refused as too long, which besideExeTooLong records. If that field is 33000, the closing advice still asks for a file at a path the decision has refused. Under the new lines the user reads that the executable beside the library would have a path 33000 characters long, which is longer than the system accepts, and that the library should move to a folder with a shorter path. I give the length and leave the path out, as I also do for a pinned path that is too long, because tens of thousands of characters would bury the sentence.

These two obstacles matter in more than one place, so they go into one helper, AppendBesideObstacle, which follows the convention of the other Append helpers: it writes a whole line and returns true, or writes nothing and returns false. The branch for the local platform switch asks it after the check of report.decided, and so does the closing advice. In both places nothing was found, so the copy beside the library was probably looked at, and an empty path then means a missing folder. The length is tested before the empty path, in case a refused path is left empty in the trace.

I considered letting the helper write only the first half of the sentence and having each caller add its alternatives, such as turning the switch off or recording a package. I decided against it. Without a usable place beside the library, the use-Kiv file there is doubtful as well, and a package can be chosen only against a reference version that comes from that copy or from a record that lists it. One remedy that removes the obstacle is better than three that may not.

The third group lies in the advice about packages. When selection.referenceVersion is empty, the present line says that the copy beside the library has no version. That is right when the copy exists without a version resource. But referenceFromSources says that the reference was taken from a history record, which happens only when the copy is missing, and the recorded version can itself be empty text. In that case the line describes a file that is not there. The new branch says that the copy is missing and that the install history records no version for it, after first asking whether the place is usable at all.

I test referenceFromSources there and not selection.besideExeExists, because the flag states exactly where the empty version came from. The original branch stays behind it with its text unchanged, so a present copy without a version is reported as it is today.

The last sentence of the package advice has a related flaw. It ends with "or leave it so if the copy beside the library is meant" regardless of report.decided. If no package was chosen and nothing was decided, there is no such copy, and leaving it so means the application has no platform executable. In that case the new text offers to put the executable at besideExePath when that place is usable, and otherwise stops after kivctl history add. When the decision did find an executable, the old sentence remains. Each variant still begins with " and record it with" and brings the newline, which the comment above that code relies on.

Two comments need care. The one at the switch says that both ways out of the block return, and there are now three, so it has to be reworded. The opening comment says that a helper returns true once it has written its line, which does not hold for a helper that only inspects a path, so it should speak of the Append helpers. The public function keeps its signature, so kivctl explain, which ends with this line, needs no change. Its output differs only in the cases described here.

Tests should fill a LocationReport by hand and compare the appended text. Useful cases are a too-long pin with storedPathQualified both true and false, C:\kiv\*.exe, a stored path with an embedded NUL, and a relative path behind no prefix. For the library, they should cover a too-long path and a missing folder, each with the switch on and off. For packages, they should cover an empty version from sources against one from an existing copy, and the closing sentence with decided true and false. Each case should yield exactly one line ending in a newline.

@@ -2,9 +2,12 @@
  * Appends at most one line, beginning "to change: ", that says what to alter so that the decision
  * gets its earlier choice or finds an executable. AppendLocationAdvice goes through the causes in
  * the decision's own order: the switch, the use-Kiv file, the installed packages, then no
- * executable at all. A helper returns true once it has written its line, which ends the search, so
- * the earliest obstacle is the one named. It reads just the report, which must be complete,
- * including a historyResult corrected by a caller that read the history itself.
+ * executable at all. An Append helper returns true once it has written its line, which ends the
+ * search, so the earliest obstacle is the one named. It reads just the report, which must be
+ * complete, including a historyResult corrected by a caller that read the history itself.
+ *
+ * No line asks for an executable at a path that was refused as too long, or beside a library whose
+ * path has no folder: there the path itself is the obstacle, and the line says so.
  */
 #include "base/file_read_state.h"
 #include "base/text_pieces.h"
@@ -18,6 +21,15 @@
 using UseKivState = LocationTrace::UseKivState;
 
 const char kPrefix[] = "to change: ";
+
+// True when the path holds '*', '?' or a NUL, so that it names no file even
+// when it is written in full. The '?' of a leading "\\?\" is no wildcard.
+bool HoldsWildcardOrNul(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const size_t start = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  // The count makes the NUL one of the characters searched for.
+  return path.find_first_of(L"*?\0", start, 3) != std::wstring::npos;
+}
 
 // The use-Kiv file that keeps the decision from its first choice; false
 // when the file is absent or pins an existing executable.
@@ -53,6 +65,23 @@
     case UseKivState::kDecoded:
       break;
   }
+  // Tested first, since the length alone rules the path out, whatever else is wrong with it. The
+  // line gives the length only: the path itself would bury the advice.
+  if (trace.storedPathTooLong != 0) {
+    AppendFormat(text,
+                 "%sthe use-Kiv file %q pins a path %u characters long, which is longer than the system accepts: "
+                 "pin an executable at a shorter path with kivctl use-kiv write %q PATH, or delete the file\n",
+                 kPrefix, &file, static_cast<uint32_t>(trace.storedPathTooLong), &file);
+    return true;
+  }
+  // storedPathQualified is false for these too, although the path may well be written in full.
+  if (!trace.storedPathQualified && HoldsWildcardOrNul(trace.storedPath)) {
+    AppendFormat(text,
+                 "%sthe use-Kiv file %q pins %q, which holds a wildcard or a NUL character and so names no file: "
+                 "pin the full path of one executable with kivctl use-kiv write %q PATH, or delete the file\n",
+                 kPrefix, &file, &trace.storedPath, &file);
+    return true;
+  }
   if (!trace.storedPathQualified) {
     AppendFormat(text,
                  "%sthe use-Kiv file %q pins %q, which is not a fully qualified path: write the full path "
@@ -71,6 +100,30 @@
   return true;
 }
 
+// What keeps any platform executable from being found beside the library;
+// false when one can be put there. For a decision that found no copy there,
+// since besideExePath is also empty when it was not looked at.
+bool AppendBesideObstacle(const LocationReport& report, std::wstring& text) {
+  const LocationTrace& trace = report.trace;
+  const std::wstring exeName = GetPlatformExeName();
+  // Before the test for an empty path, so that a refused path is never taken for a missing folder.
+  if (trace.besideExeTooLong != 0) {
+    AppendFormat(text,
+                 "%s%w beside the library would have a path %u characters long, which is longer than the system "
+                 "accepts: move the library to a folder with a shorter path and put %w beside it there\n",
+                 kPrefix, &exeName, static_cast<uint32_t>(trace.besideExeTooLong), &exeName);
+    return true;
+  }
+  if (trace.besideExePath.empty()) {
+    AppendFormat(text,
+                 "%sthe library path %q has no folder, so neither a use-Kiv file nor %w can be found beside the "
+                 "library: name the library by its full path\n",
+                 kPrefix, &report.libraryPath, &exeName);
+    return true;
+  }
+  return false;
+}
+
 // The installed packages that were recorded but not used; false when none
 // is recorded or one was chosen from a history read completely.
 bool AppendSelectionAdvice(const LocationReport& report, std::wstring& text) {
@@ -114,6 +167,16 @@
   if (selection.records.empty()) return false;
   // Without a reference version there is none to quote as the minimum in the advice below, so the
   // copy beside the library has to be put right first.
+  if (selection.referenceVersion.empty() && selection.referenceFromSources) {
+    // The reference comes from a record only when the copy is missing, so the copy cannot be
+    // blamed for having no version: the record has none.
+    if (AppendBesideObstacle(report, text)) return true;
+    AppendFormat(text,
+                 "%sthe copy beside the library %q is missing and the install history records no version for it, "
+                 "so no recorded package can qualify: put a platform executable with a version resource there\n",
+                 kPrefix, &selection.besideExePath);
+    return true;
+  }
   if (selection.referenceVersion.empty()) {
     AppendFormat(text,
                  "%sthe copy beside the library %q has no version, so no recorded package can qualify: put a "
@@ -129,6 +192,18 @@
     AppendAscii(text, " that carries ");
     AppendComponentNames(text, selection.moduleMask);
   }
+  // Nothing decided: there is no copy beside the library to be content with. Putting one there is
+  // offered only where its path can be used.
+  if (!report.decided) {
+    const LocationTrace& trace = report.trace;
+    if (trace.besideExeTooLong != 0 || trace.besideExePath.empty()) {
+      AppendAscii(text, " and record it with kivctl history add\n");
+    } else {
+      const std::wstring exeName = GetPlatformExeName();
+      AppendFormat(text, " and record it with kivctl history add, or put %w at %q\n", &exeName, &trace.besideExePath);
+    }
+    return true;
+  }
   AppendAscii(text, " and record it with kivctl history add, or leave it so if the copy beside the library is meant\n");
   return true;
 }
@@ -139,9 +214,11 @@
   const LocationTrace& trace = report.trace;
   const std::wstring exeName = GetPlatformExeName();
   // With the switch on, the use-Kiv file and the packages were not looked at, so their trace
-  // fields support no advice. Both ways out of this block return.
+  // fields support no advice. Every way out of this block returns.
   if (trace.localPlatformSwitch != 0) {
     if (report.decided) return;
+    // The only place the switch allows may itself be unusable.
+    if (AppendBesideObstacle(report, text)) return;
     // %w, like %q, is given the address of a std::wstring, which these local copies provide for
     // the two names.
     const std::wstring key = kLocalPlatformKey;
@@ -161,6 +238,8 @@
   // Nothing stood in the way of an earlier choice, so an executable that was found needs no
   // advice, as with the copy beside the library and no packages recorded.
   if (report.decided) return;
+  // The line below names paths beside the library, so they have to be usable ones.
+  if (AppendBesideObstacle(report, text)) return;
   AppendFormat(text,
                "%sno platform executable exists: put %w at %q, pin one with kivctl use-kiv write %q PATH, or "
                "install a platform package and record it with kivctl history add\n",
